The tests for a student's payments leave parts of the list unproven. In the sample, receipt numbers and dates rise together, so a list sorted by number would pass as oldest first. Receipts without lines, a student on file with no receipts, amounts that need rounding to cents, the HTML export, a cancelled export and a printed list longer than one page have no checks here. The Excel and Word checks barely look at the exported rows. Please cover these cases, and check that the student records button follows the selected row.

The main comparison in receiptsOfOneStudent says "Oldest first", but its data cannot prove it. R001 is dated 2015-03-01, R003 is dated 2015-03-20, and R004 comes after both. Number order and date order are therefore the same, and a query that sorted by receipt number would satisfy every row check there.

The new slot oldestFirst separates the two orders. R001 is dated 2015-03-18 14:00, R009 is dated 2015-02-10, and R005 is dated 2015-03-18 08:30. Sorting by number would give R001, R005, R009, while sorting by time must give R009, R005, R001. The two receipts from the same day also show that the hour counts, not just the date. R009 has two lines, so the slot also confirms that a blank number cell belongs to the receipt above it.

The row checks in the existing test are uneven. The first and third rows are compared in full, the R003 row only in its first six columns, and the refund R004 only in its number and its line amount. The price, quantity and receipt amount of a refund could be wrong without a failure. I compare both rows in full, which includes everything the partial checks covered, so nothing is loosened.

StudentPayments::Result documents that a receipt without lines still gets one row. That rule is easy to lose, because an inner join between receipts and lines would silently drop such a receipt. In receiptWithoutLines I put a lineless receipt of 50 between receipts of 120 and 70. The list must have three rows, with R002 in the middle, and the total must be 24000 cents. For that middle row I check the five receipt columns and an empty item, but not how the numeric line columns look, since the header does not promise that.

Money deserves its own case. The amounts in the sample total are whole or half units, which binary floating point represents exactly, so truncating to cents would give the right answer by luck. The values 0.29, 1.15 and 19.99 are different, because multiplied by 100 they fall just below 29, 115 and 1999. Truncation would yield 28 + 114 + 1998 = 2140, whereas the correct total is 2143. The slot centsAreRounded expects 2143 and the same three amounts as two-decimal text.

The empty case today is S999, a card number that belongs to nobody, and only its ok flag, count and rows are checked. I also require an empty name and a zero total, which matches the comment on the name field. A student who is on file but has paid nothing is a separate situation: the name must still be there. studentWithoutReceipts checks this for S003 and also opens the window, because Open is documented to refuse only when no student is chosen. I leave the caption of the result box out of that slot, since its wording for zero receipts is not something I can derive.

The Excel check reads a few cells: the first number, the type of the date cell, one format and the total row. A total of 320.50 can be right while the rows above it are wrong. I add up columns E and J over rows 2 to 5. Column E holds the receipt amounts, 120 + 300.50 - 100, and column J the line amounts, 120 + 200.50 + 100 - 100, so both must come to 320.5. This also catches a receipt amount repeated on a second line, which would push column E to 621.

For the date cell, being a number is not enough, because any number passes. ExcelSerial already computes the value a spreadsheet keeps for a moment in time, so I compare B2 with the serial of 2015-03-01 08:00 to within half a second. An exact comparison of doubles would tie the test to the number of digits the exporter writes, which is not the point.

The Word export is judged only by having six rows, so six blank rows would pass. CompareExportedTable now checks the titles, then the receipt number, item and note of every line, and the 合计 label of the last row. I compare against the window's own Payments() rather than repeating literals, because those rows are already pinned by receiptsOfOneStudent. The row count of six stays as it is.

The same helper serves the HTML file, which has no check in this program at present. I call exportHtml directly because it is a public method of the window, so the test does not have to assume the name of a button. An empty cell in HTML may probably be read back as a space, so the helper trims the exported text before comparing. I expect the HTML table to have the same shape as the Word one, since both exports probably share one table.

A cancelled file dialog belongs in the same slot. TestUi cancels a file dialog when no name is queued, so the first call to exportHtml must ask once and report nothing. The second call gets a name and must give exactly one 导出成功！ message. Without this, a success message shown after a cancelled dialog would go unnoticed.

The printed list is prepared from four lines and must fit one page, so page breaks are never exercised. In longListPrintsEveryLine one receipt has eighty lines named 项目01 to 项目80, at one yuan each. Even at three millimetres a line they need 240 mm, more than the 210 mm height of the landscape page, so there must be a second page. Each name must be printed exactly once, which reveals both a line lost at a page break and one printed twice. I do not fix the exact page count, because it depends on the template's band heights, which a designer may reasonably change.

Preparing the report is now needed twice, so reading the template and calling Prepare move into PreparePayments, and collecting the texts moves into PrintedTexts. A QVERIFY2 that fails inside a helper returns only from the helper. The report then stays without pages, so the page checks that follow fail as well and nothing indexes into an empty list: window() stops at its page count, and the long list stops at its size check.

The window buttons need only small additions. studentWindowButton picks 李四 and sees S002, but a button that remembered its first student would pass too. After closing that window it now selects 张三 and expects S001, using one row search for both. The receipt entry test gains the card number beside its count and total, and noStudentChosen checks with OpenedPayments that no window is visible, which its comment already claims.

@@ -39,6 +39,49 @@
   QVERIFY(Database::ExecSql("update tb_ReceiptMain set CardNo = ? where ReceiptNO = ?",
                             {cardNo, r.no}));
 }
+// What the cells of one column of an exported sheet add up to, from row `first` to row `last`.
+// Blank cells count as nothing.
+double ColumnSum(const XlsxSheet& s, const QString& col, int first, int last) {
+  double sum = 0;
+  for (int row = first; row <= last; ++row) sum += s.at(col + QString::number(row)).text.toDouble();
+  return sum;
+}
+// The table of an exported document: the titles, the lines in the order of the result, the total.
+void CompareExportedTable(const QVector<QStringList>& table, const StudentPayments::Result& r) {
+  QCOMPARE(table.size(), r.rows.size() + 2);
+  QCOMPARE(table.first(), StudentPayments::ColumnTitles());
+  for (int i = 0; i < r.rows.size(); ++i) {
+    // Receipt number, item and note. An empty cell may be read back as a space, hence the trim.
+    for (int col : {0, 5, 10})
+      QCOMPARE(table[i + 1].value(col).trimmed(), r.rows[i].value(col));
+  }
+  QCOMPARE(table.last().value(0), QString("合计"));
+}
+// Lays out the printed list with the program's own template. `rep` keeps no pages when the
+// template cannot be read.
+void PreparePayments(const StudentPayments::Result& r, Report::PreparedReport* rep) {
+  Report::ReportTemplate tpl;
+  QString error;
+  QVERIFY2(Report::ReadTemplate(StudentPayments::TemplatePath(), &tpl, &error), qPrintable(error));
+  *rep = Report::Prepare(tpl, StudentPayments::ReportData(r));
+}
+// Every text of a prepared report, page after page.
+QStringList PrintedTexts(const Report::PreparedReport& rep) {
+  QStringList texts;
+  for (const Report::PreparedPage& page : rep.pages)
+    for (const Report::PreparedItem& it : page.items) texts << it.text;
+  return texts;
+}
+// Selects a student in the list of the student records window; false when the name is not listed.
+bool SelectStudent(StringGrid* grid, const QString& name) {
+  // Starts at 1 to skip the header; the names are in column 7.
+  for (int row = 1; row < grid->RowCount(); ++row) {
+    if (grid->Cell(7, row) != name) continue;
+    grid->SetRow(row);
+    return true;
+  }
+  return false;
+}
 // The payments window opened last, if any.
 StudentPaymentsWindow* OpenedPayments() {
   // Goes by the order of topLevelWidgets and returns the first payments window that is visible;
@@ -63,7 +106,13 @@
   void init();
   void cleanup();
   void receiptsOfOneStudent();
+  void oldestFirst();
+  void receiptWithoutLines();
+  void centsAreRounded();
+  void studentWithoutReceipts();
   void window();
+  void htmlExport();
+  void longListPrintsEveryLine();
   void noStudentChosen();
   void studentWindowButton();
   void receiptWindowButton();
@@ -132,13 +181,14 @@
   // quantity, price, line amount and note.
   QCOMPARE(r.rows[0], (QStringList{"R001", "2015-03-01 08:00:00", "微信", "出纳乙", "120.00",
                                    "舞蹈", "次", "2", "60.00", "120.00", ""}));
-  QCOMPARE(r.rows[1].mid(0, 6),
-           (QStringList{"R003", "2015-03-20 10:00:00", "现金", "出纳甲", "300.50", "钢琴"}));
+  QCOMPARE(r.rows[1], (QStringList{"R003", "2015-03-20 10:00:00", "现金", "出纳甲", "300.50",
+                                   "钢琴", "课时", "2", "100.25", "200.50", ""}));
   // R003's second line leaves the five receipt columns blank and fills only the line columns.
   QCOMPARE(r.rows[2],
            (QStringList{"", "", "", "", "", "书法", "月", "1", "100.00", "100.00", "第二行"}));
-  QCOMPARE(r.rows[3][0], QString("R004"));
-  QCOMPARE(r.rows[3][9], QString("-100.00"));
+  // The refund keeps its price and has a negative quantity and negative amounts.
+  QCOMPARE(r.rows[3], (QStringList{"R004", "2015-03-25 16:00:00", "现金", "出纳甲", "-100.00",
+                                   "书法", "月", "-1", "100.00", "-100.00", "退费"}));
   // The lines make up the receipts.
   qint64 lines = 0;
   // Sums column 9 in rounded cents: 12000 + 20050 + 10000 - 10000 = 32050. The rounding keeps
@@ -150,6 +200,91 @@
   QVERIFY(none.ok);
   QCOMPARE(none.count, 0);
   QVERIFY(none.rows.isEmpty());
+  QVERIFY(none.name.isEmpty());
+  QCOMPARE(none.totalCents, qint64(0));
+}
+
+// The receipt numbers run against the dates here, so a list sorted by number would show.
+void TestStudentPayments::oldestFirst() {
+  AddStudent("S001", "张三");
+  Receipt newest{"R001", "2015-03-18 14:00:00", 80};
+  newest.lines = {{"美术", "次", 80, 1, 80}};
+  AddFor("S001", newest);
+  Receipt oldest{"R009", "2015-02-10 09:00:00", 90};
+  oldest.lines = {{"舞蹈", "次", 60, 1, 60}, {"书法", "次", 30, 1, 30}};
+  AddFor("S001", oldest);
+  // The same day as R001, but earlier in the day.
+  Receipt sameDay{"R005", "2015-03-18 08:30:00", 70};
+  sameDay.lines = {{"钢琴", "次", 70, 1, 70}};
+  AddFor("S001", sameDay);
+  const StudentPayments::Result r = StudentPayments::Run("S001");
+  QVERIFY(r.ok);
+  QCOMPARE(r.rows.size(), 4);
+  QStringList numbers, items;
+  for (const QStringList& row : r.rows) {
+    numbers << row[0];
+    items << row[5];
+  }
+  QCOMPARE(numbers, (QStringList{"R009", "", "R005", "R001"}));
+  QCOMPARE(items, (QStringList{"舞蹈", "书法", "钢琴", "美术"}));
+}
+
+// A receipt stored without lines keeps its place in the list and counts in the total.
+void TestStudentPayments::receiptWithoutLines() {
+  AddStudent("S001", "张三");
+  Receipt before{"R001", "2015-03-01 09:00:00", 120};
+  before.lines = {{"舞蹈", "次", 60, 2, 120}};
+  AddFor("S001", before);
+  AddFor("S001", Receipt{"R002", "2015-03-02 09:00:00", 50});
+  Receipt after{"R003", "2015-03-03 09:00:00", 70};
+  after.lines = {{"钢琴", "次", 70, 1, 70}};
+  AddFor("S001", after);
+  const StudentPayments::Result r = StudentPayments::Run("S001");
+  QVERIFY(r.ok);
+  QCOMPARE(r.count, 3);
+  QCOMPARE(r.totalCents, qint64(24000));
+  QCOMPARE(r.rows.size(), 3);
+  QCOMPARE(r.rows[1].mid(0, 5),
+           (QStringList{"R002", "2015-03-02 09:00:00", "现金", "出纳甲", "50.00"}));
+  QVERIFY(r.rows[1].value(5).isEmpty());
+  QCOMPARE(r.rows[2][0], QString("R003"));
+}
+
+// Each of these amounts times 100 lies just below a whole number of cents: cutting the fraction
+// off instead of rounding would give 2140.
+void TestStudentPayments::centsAreRounded() {
+  AddStudent("S001", "张三");
+  const QList<double> totals{0.29, 1.15, 19.99};
+  for (int i = 0; i < totals.size(); ++i) {
+    Receipt r{QStringLiteral("R00%1").arg(i + 1),
+              QStringLiteral("2015-03-0%1 10:00:00").arg(i + 1), totals[i]};
+    r.lines << Line("教材", "本", totals[i], 1, totals[i]);
+    AddFor("S001", r);
+  }
+  const StudentPayments::Result r = StudentPayments::Run("S001");
+  QVERIFY(r.ok);
+  QCOMPARE(r.totalCents, qint64(2143));
+  QCOMPARE(r.rows.size(), 3);
+  QStringList amounts;
+  for (const QStringList& row : r.rows) amounts << row[4];
+  QCOMPARE(amounts, (QStringList{"0.29", "1.15", "19.99"}));
+}
+
+// A student on file who has paid nothing yet: the name is known, the list is empty, and the
+// window opens all the same.
+void TestStudentPayments::studentWithoutReceipts() {
+  addSample();
+  AddStudent("S003", "王五");
+  const StudentPayments::Result r = StudentPayments::Run("S003");
+  QVERIFY(r.ok);
+  QCOMPARE(r.name, QString("王五"));
+  QCOMPARE(r.count, 0);
+  QCOMPARE(r.totalCents, qint64(0));
+  QVERIFY(r.rows.isEmpty());
+  StudentPaymentsWindow* w = StudentPaymentsWindow::Open(nullptr, "S003");
+  QVERIFY(w);
+  QCOMPARE(w->windowTitle(), QString("缴费记录(王五 S003)"));
+  QVERIFY(w->Payments().rows.isEmpty());
 }
 
 void TestStudentPayments::window() {
@@ -178,27 +313,67 @@
   // Row 6 follows the header and the four lines and holds the total.
   QCOMPARE(s.at("A6").text, QString("合计"));
   QCOMPARE(s.at("E6").text.toDouble(), 320.5);
+  QCOMPARE(s.at("A1").text, StudentPayments::ColumnTitles().first());
+  QCOMPARE(s.at("K1").text, StudentPayments::ColumnTitles().last());
+  // The date cell holds the receipt's own time, to within half a second.
+  const double opened = ExcelSerial(QDateTime(QDate(2015, 3, 1), QTime(8, 0)));
+  QVERIFY(qAbs(s.at("B2").text.toDouble() - opened) * 86400 < 0.5);
+  // The receipt amounts and the line amounts both add up to the total below them.
+  QCOMPARE(ColumnSum(s, "E", 2, 5), 320.5);
+  QCOMPARE(ColumnSum(s, "J", 2, 5), 320.5);
+  QCOMPARE(s.at("F4").text, QString("书法"));
+  QCOMPARE(s.at("K4").text, QString("第二行"));
   ui_->fileNames << dir.filePath("jf.docx");
   QTest::mouseClick(Find<QPushButton>(w, "btnExportDoc"), Qt::LeftButton);
   // Done messages accumulate, so the second export makes two.
   QCOMPARE(ui_->texts(TestUi::Kind::Done), QStringList(2, "导出成功！"));
   // Header, four lines and the total row.
-  QCOMPARE(ReadDocx(dir.filePath("jf.docx")).rows.size(), 6);
+  const DocxTable docx = ReadDocx(dir.filePath("jf.docx"));
+  QCOMPARE(docx.rows.size(), 6);
+  CompareExportedTable(docx.rows, w->Payments());
 
   // The printed list: A4 landscape, every line, the total.
-  Report::ReportTemplate tpl;
-  QString error;
-  QVERIFY2(Report::ReadTemplate(StudentPayments::TemplatePath(), &tpl, &error), qPrintable(error));
-  const Report::PreparedReport rep =
-      Report::Prepare(tpl, StudentPayments::ReportData(w->Payments()));
+  Report::PreparedReport rep;
+  PreparePayments(w->Payments(), &rep);
   QCOMPARE(rep.pages.size(), 1);
   QCOMPARE(rep.pages[0].size, QSizeF(297, 210));
-  QStringList texts;
-  for (const Report::PreparedItem& it : rep.pages[0].items) texts << it.text;
+  const QStringList texts = PrintedTexts(rep);
   QVERIFY(texts.contains("学生：张三（学生编号：S001）"));
   QVERIFY(texts.contains("合计：收据 3 张，￥320.50"));
   // 书法 appears on R003's second line and on the R004 refund, and each line is printed.
   QCOMPARE(texts.count("书法"), 2);
+}
+
+void TestStudentPayments::htmlExport() {
+  addSample();
+  StudentPaymentsWindow* w = StudentPaymentsWindow::Open(nullptr, "S001");
+  QVERIFY(w);
+  // No file name is queued, so the dialog is cancelled: nothing is reported as exported.
+  w->exportHtml();
+  QCOMPARE(ui_->dialogTitles.size(), 1);
+  QCOMPARE(ui_->count(TestUi::Kind::Done), 0);
+  QTemporaryDir dir;
+  ui_->fileNames << dir.filePath("jf.html");
+  w->exportHtml();
+  QCOMPARE(ui_->texts(TestUi::Kind::Done), QStringList{"导出成功！"});
+  CompareExportedTable(ReadHtmlTable(dir.filePath("jf.html")), w->Payments());
+}
+
+// Eighty lines do not fit one landscape page: the list goes on, and no line is lost or printed
+// twice where the page breaks.
+void TestStudentPayments::longListPrintsEveryLine() {
+  AddStudent("S001", "张三");
+  Receipt r{"R001", "2015-03-01 08:00:00", 80};
+  for (int i = 1; i <= 80; ++i)
+    r.lines << Line(QStringLiteral("项目%1").arg(i, 2, 10, QLatin1Char('0')), "次", 1, 1, 1);
+  AddFor("S001", r);
+  Report::PreparedReport rep;
+  PreparePayments(StudentPayments::Run("S001"), &rep);
+  QVERIFY(rep.pages.size() > 1);
+  for (const Report::PreparedPage& page : rep.pages) QCOMPARE(page.size, QSizeF(297, 210));
+  const QStringList texts = PrintedTexts(rep);
+  for (const Line& l : r.lines) QCOMPARE(texts.count(l.product), 1);
+  QVERIFY(texts.contains("合计：收据 1 张，￥80.00"));
 }
 
 void TestStudentPayments::noStudentChosen() {
@@ -207,6 +382,7 @@
   QVERIFY(!StudentPaymentsWindow::Open(nullptr, ""));
   QVERIFY(!StudentPaymentsWindow::Open(nullptr, "0"));
   QCOMPARE(ui_->texts(TestUi::Kind::Hint), (QStringList{"请先选择学生！", "请先选择学生！"}));
+  QVERIFY(!OpenedPayments());
 }
 
 void TestStudentPayments::studentWindowButton() {
@@ -220,16 +396,18 @@
   QCOMPARE(ui_->texts(TestUi::Kind::Hint), QStringList{"请先在列表中选择学生！"});
   QVERIFY(!OpenedPayments());
   auto* grid = Find<StringGrid>(&w, "sgList");
-  // Starts at 1 to skip the header and looks for 李四 in column 7. Selecting that row makes the
-  // button open the window for S002, which has one receipt.
-  int row = 1;
-  while (row < grid->RowCount() && grid->Cell(7, row) != QString("李四")) ++row;
-  QVERIFY(row < grid->RowCount());
-  grid->SetRow(row);
+  // Selecting 李四 makes the button open the window for S002, which has one receipt.
+  QVERIFY(SelectStudent(grid, "李四"));
   btn->click();
   QVERIFY(OpenedPayments());
   QCOMPARE(OpenedPayments()->Payments().cardNo, QString("S002"));
   QCOMPARE(OpenedPayments()->Payments().count, 1);
+  // The button follows the selection: another row opens another student's payments.
+  CloseAllPayments();
+  QVERIFY(SelectStudent(grid, "张三"));
+  btn->click();
+  QVERIFY(OpenedPayments());
+  QCOMPARE(OpenedPayments()->Payments().cardNo, QString("S001"));
 }
 
 void TestStudentPayments::receiptWindowButton() {
@@ -246,6 +424,7 @@
   QTRY_VERIFY(Find<QLineEdit>(&w, "edtStuName")->text() == QString("张三"));
   btn->click();
   QVERIFY(OpenedPayments());
+  QCOMPARE(OpenedPayments()->Payments().cardNo, QString("S001"));
   QCOMPARE(OpenedPayments()->Payments().count, 3);
   QCOMPARE(OpenedPayments()->Payments().totalCents, qint64(32050));
 }
